When a host's `readFile` fails, the runner always reports "no such file or not readable", even if the host knows the real cause, such as a permission problem or a directory path. A host can explain a failed write with a text, but a refusal without one, such as `false`, passes on no reason at all.

Let the host answer `{error: text}` from `readFile` or `writeFile` to say why the call failed, and give the runner that text unchanged. If a failed read or write comes with no reason or an empty one, a general reason should be used. Answers that work today must keep working.

The binding sits between a JavaScript host and `RunnerHost`, whose contract in the runner's header asks for a reason on both sides: `readFile` returns nothing "with the reason in `error`", and `writeFile` returns false "with the reason". The present lambdas meet that only partly. On the read side, any answer that is not a string sets `error` to the fixed text "no such file or not readable". On the write side, a string answer becomes the reason, but any other answer except `true` returns false and leaves `error` as it was.

The read side cannot simply copy the write side. `writeFile` can use a bare string for failure because success is `true`, whereas a string from `readFile` is the file's content. A failed read therefore needs an answer that cannot be mistaken for text, and an object with an `error` field is the smallest one. It is also compatible, because an object already counts as a failed read today and only its reason is lost. Having the host throw instead would mean catching a JavaScript exception inside the lambda and turning it back into a reason, which is a larger change to how failures travel through this code.

I want one rule for both calls, so a small helper, `failureReason`, takes the host's answer and a fallback. It uses a string answer as it stands, otherwise the string in the `error` field of an object, and otherwise the fallback. The read lambda calls it only after `text.isString()` has failed, so file content can never be taken for a reason there. The write lambda returns true for `true` first and asks the helper only about failures, so the bare text that hosts may return today still works, and `{error: text}` works there as well.

Take a `readFile` that answers `{error: "permission denied"}`. Under the present lines `isString()` is false, so `error` becomes "no such file or not readable" and the real cause is gone. Under the new lines `error` becomes "permission denied". If the host answers `null`, `error` is "no such file or not readable" both before and after, so a host that follows the documented text-or-null form sees no difference.

On the write side, an answer of `false` currently returns false with `error` untouched, which is probably an empty string when the runner passes it in. With the new lines it still returns false, and `error` becomes "not writable". An answer of "disk full" gives false and "disk full" in both versions. An empty string is the one text that behaves differently: today it is copied as an empty reason, and now it yields "not writable", because an empty reason tells the reader nothing. The same treatment applies to `{error: ""}`.

The helper has to be careful about what it indexes. JavaScript's `typeof null` is "object", and reading a field of null or undefined throws, so the null check has to come along with the type check. `runHeadlessJs` already makes that pair of tests on `host`, so I move it into `isObject` and use it in both places. The host check still throws the same TypeError with the same text for the same values. An object without an `error` field, or with one that is not a string, falls through to the fallback, so a byte buffer returned by mistake is still reported as unreadable, as it is now.

The comment at the top of the file is where a host author learns the contract, and it currently says "text or null" and "true or an error text". It has to describe the new answer, and it should say outright that a bare text from `readFile` is content and not a reason, since the two calls differ exactly there. The function signatures and the shape of the result stay as they are, so a host has nothing to change unless it wants to pass on better reasons.

A test should drive `runHeadless` with a stub host and a command line that reads a file, answering once with `{error: "permission denied"}` and once with `null`, and look for the matching reason. It should do the same for a write with `{error: text}`, a bare text, `false` and an empty string. The runner probably includes the reason in `err`, but its exact wording around the reason still has to be checked, so I would match on the reason alone.

@@ -1,7 +1,11 @@
 // The headless runner inside the engine module, for `node engine/tools/kelmarn-sim.mjs`: the same core as
 // the native tool, with files and the wall clock supplied by node. runHeadless(args, host) takes the
-// command line as a list of texts and a host {readFile(path) → text or null, writeFile(path, text) → true
-// or an error text, nowMs() → number}, and answers {code, out, err}.
+// command line as a list of texts and a host {readFile(path) → text or a failure, writeFile(path, text) →
+// true or a failure, nowMs() → number}, and answers {code, out, err}.
+//
+// A failure is any other answer, null or false for example. It may carry its reason, which the runner gets
+// unchanged: {error: text} from either call, or a bare text from writeFile (a bare text from readFile is
+// always the file's content). Without a reason, or with an empty one, the runner gets a general one.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -31,10 +35,29 @@
   return out;
 }
 
+// JavaScript's typeof calls null an object too; here it is none.
+bool isObject(const val& value) {
+  return !value.isNull() && value.typeOf().as<std::string>() == "object";
+}
+
+// Why a file call of the host failed, from its answer: the answer itself when it is a text, or the text in
+// its `error` field when it is an object. The fallback stands in when there is no such text or it is empty.
+std::string failureReason(const val& answer, const char* fallback) {
+  std::string reason;
+  if (answer.isString()) {
+    reason = answer.as<std::string>();
+  } else if (isObject(answer)) {
+    const val field = answer["error"];
+    if (field.isString()) reason = field.as<std::string>();
+  }
+  if (reason.empty()) return fallback;
+  return reason;
+}
+
 val runHeadlessJs(const val& args, const val& host) {
   return callGuarded([&] {
     const std::vector<std::string> argv = textList(args);
-    if (host.typeOf().as<std::string>() != "object" || host.isNull()) throw TypeError("runHeadless: host must be an object");
+    if (!isObject(host)) throw TypeError("runHeadless: host must be an object");
     for (const char* name : {"readFile", "writeFile", "nowMs"}) {
       if (host[name].typeOf().as<std::string>() != "function") {
         throw TypeError(std::string("runHeadless: host.") + name + " must be a function");
@@ -44,15 +67,16 @@
     runnerHost.readFile = [&host](const std::string& path, std::string& error) -> std::optional<std::string> {
       const val text = host.call<val>("readFile", path);
       if (!text.isString()) {
-        error = "no such file or not readable";
+        error = failureReason(text, "no such file or not readable");
         return std::nullopt;
       }
       return text.as<std::string>();
     };
     runnerHost.writeFile = [&host](const std::string& path, const std::string& text, std::string& error) {
       const val answer = host.call<val>("writeFile", path, text);
-      if (answer.isString()) error = answer.as<std::string>();
-      return answer.isTrue();
+      if (answer.isTrue()) return true;
+      error = failureReason(answer, "not writable");
+      return false;
     };
     runnerHost.nowMs = [&host] { return host.call<double>("nowMs"); };
     const RunnerResult result = runHeadless(argv, runnerHost);
